The i3 placement tests snap a window only when it is alone on the workspace, and i3 has not tiled it again after a snap. A snap that also floated a neighbouring window, or one that failed once the user had put the window back into the tiling, would go unnoticed. Cover both situations with real windows under i3. Also check that the terminal, once snapped by command and by hotkey, is still the active window on the workspace it started on. The existing checks must stay as strict as they are.

Both tests in this fixture follow one pattern: start the agent, get one active window, snap it, and compare its frame with a share of the usable area. That shows a snap floats a window and puts it in the right place. It does not show what happens to other windows, or what happens when the window's floating state changes between two snaps. Under i3 those are the interesting questions, because a snap has to take the window out of the tiling before it can place it.

The first gap is the neighbour. Floating a window goes through i3's socket, and a command sent there has to be aimed at one container. If it were aimed too widely, a second tiled window would float as well. With one window on the workspace, as in the present tests, a badly aimed command and a well aimed one give the same result.

The second gap is a window that the user tiles again. The terminal test snaps several times in a row, but after the first snap the window is already floating, so the later snaps never have to float it. If the agent remembered having floated a window and skipped that step the next time, the present tests would still pass. I have no sign that it does this, but the tests should be able to tell.

The third gap is small and belongs in the terminal test. After the Control, Alt and Left chord the test checks only the frame. The user also expects to go on typing in the same terminal on the same workspace. The `tiled` record taken before the first snap already holds the workspace name, so comparing it with i3's record after the last snap costs one more tree request. `isActive` answers the focus part.

For the neighbour test I open two windows in turn and wait for each to become active. The second one is then the target of the command. Take a usable area of 1920 by 1060 at the origin as an example. After `snap left-half`, the second window should float at (0, 0) with a size of 960 by 1060, while the first is still tiled. In the present tests there is no first window to look at, so a run in which it floated too could not fail. With the new checks, `isTiled(neighbour)` fails and prints the frame at which the neighbour floats.

I then give the neighbour its turn: i3 focuses it, and `snap top-right` should put it at (960, 0) with a size of 960 by 530 in the same example. The other window must still be on the left half afterwards. This second step matters because it shows that the command follows the focus and does not stick to the window snapped last. It also checks that floating one window leaves an earlier placement alone.

For the tiled-again test I snap to the top right, have i3 run `floating disable` on the window, and wait until i3 reports it tiled and it is still active. Then `snap left-half` must float it again and land it on the left half. I choose a different position for the second snap on purpose. Repeating the same position could bring in whatever the agent does on a repeated command, and that is a separate question from this one.

Both tests need to act on i3 as a user would with a key binding. The test client has an `activate` call, but it also waits for the window to be raised above the others, which is probably wrong for a tiled window beneath a floating one. Sending the command through the fixture's own `i3_` connection is more direct. `I3Window` carries `conId` for exactly this kind of criteria, and `I3Client` has `runCommand`, so the helper `tellI3` needs nothing new outside the fixture.

`tellI3` says only that i3 gave a readable reply, not that the command had the wanted effect. I accept that because each caller then waits for the effect itself: `isActive` after `focus`, and `isTiled` together with `isActive` after `floating disable`. Waiting on the visible state is the stronger check anyway, since the X property and i3's tree are what the following snap depends on.

The test for a window without size steps creates its window and waits for it to become active in three lines. The new tests need the same thing three more times, so I move it into `openActive`, which takes the process id and answers `XCB_NONE` when the window does not become active in time. That test still stops at the same point if the window never gets the focus, and the rectangle, window type and process id 8101 are unchanged. Each further window gets its own process id, so the neighbours look like separate applications.

I stay with the left half and the top right for these plain windows. `floatsOn` allows less than one step of difference, and for a window that asks for no steps it takes the step as 1, so the size must be practically exact. A bottom quarter of an area with an odd height could depend on how the two sides round, and I would have to check that first. The terminal already covers the bottom right with its larger character cells, so leaving it out here loses nothing that these tests are about.

`isTiled` returns an `AssertionResult`, like `floatsOn`, so a failure says whether i3 lost the window or floated it, and where. It looks once and does not wait, which suits the neighbour check: `floatsOn` has by then already seen the snap complete. Where a change is still on its way, the caller puts it inside `waitFor`. The file's opening comment should also mention the new cases, and `<cstdint>` and `<vector>` belong among the includes, since the fixture names types from both.

@@ -1,11 +1,14 @@
 // Snapping under i3: i3 tiles a new window and ignores the EWMH move requests for it, so the
 // running `dovrik` floats it and places it through i3's socket. What i3 itself reports about
-// the window is what the user sees.
+// the window is what the user sees. The windows beside it stay as they were, and a window the
+// user has put back into the tiling is floated anew by the next snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentTest.h"
 #include "linux/i3ipc/I3Client.h"
@@ -33,6 +36,25 @@
         return w;
     }
     return std::nullopt;
+  }
+
+  // A new window without size steps, once it is the active one; XCB_NONE if it never is.
+  xcb_window_t openActive(std::uint32_t pid) {
+    const xcb_window_t window = client->createWindow(
+        {.rect = {300, 300, 400, 300}, .pid = pid, .type = "_NET_WM_WINDOW_TYPE_NORMAL"});
+    if (!client->waitFor([&] { return isActive(window); }))
+      return XCB_NONE;
+    return window;
+  }
+
+  // Has i3 run `command` on the window, as a key binding of the user's would. Answers whether
+  // i3 replied; the caller waits for the effect.
+  bool tellI3(xcb_window_t window, const std::string& command) {
+    const auto target = inI3(window);
+    if (!target)
+      return false;
+    const std::string criteria = "[con_id=" + std::to_string(target->conId) + "] ";
+    return i3_.runCommand(criteria + command).has_value();
   }
 
   // The focused workspace's area once i3bar has taken its place at the bottom.
@@ -74,6 +96,17 @@
            << ::testing::PrintToString(read);
   }
 
+  // Part of i3's tiling at this moment, as a new window is before any snap.
+  ::testing::AssertionResult isTiled(xcb_window_t window) {
+    const auto seen = inI3(window);
+    if (!seen)
+      return ::testing::AssertionFailure() << "i3 does not know the window";
+    if (seen->floating)
+      return ::testing::AssertionFailure()
+             << "floating, outer frame " << ::testing::PrintToString(seen->frame);
+    return ::testing::AssertionSuccess();
+  }
+
   i3ipc::I3Client i3_{server->i3Socket()};
 };
 
@@ -98,13 +131,18 @@
   EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0.5, 0.5, 0.5, 0.5})));
   chord({x11::XK_Control_L, x11::XK_Alt_L}, x11::XK_Left);
   EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0, 0, 0.5, 1})));
+
+  // The user goes on typing in it, where it was opened.
+  const auto snapped = inI3(window);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->workspace, tiled->workspace);
+  EXPECT_TRUE(isActive(window));
 }
 
 TEST_F(I3PlacementTest, LandsAWindowWithoutSizeStepsExactlyInsideTheBar) {
   ASSERT_TRUE(startAgent());
-  const xcb_window_t window = client->createWindow(
-      {.rect = {300, 300, 400, 300}, .pid = 8101, .type = "_NET_WM_WINDOW_TYPE_NORMAL"});
-  ASSERT_TRUE(client->waitFor([&] { return isActive(window); }));
+  const xcb_window_t window = openActive(8101);
+  ASSERT_TRUE(window != XCB_NONE);
   const auto usable = usableArea();
   ASSERT_TRUE(usable);
   // The usable area Dovrik works with leaves i3bar out.
@@ -116,5 +154,43 @@
   EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0.5, 0, 0.5, 0.5})));
 }
 
+TEST_F(I3PlacementTest, FloatsTheActiveWindowAndLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t neighbour = openActive(8102);
+  ASSERT_TRUE(neighbour != XCB_NONE);
+  const xcb_window_t window = openActive(8103);
+  ASSERT_TRUE(window != XCB_NONE);
+  EXPECT_TRUE(isTiled(neighbour));
+  EXPECT_TRUE(isTiled(window));
+  const auto usable = usableArea();
+  ASSERT_TRUE(usable);
+
+  EXPECT_EQ(run({"snap", "left-half"}).status, 0);
+  EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0, 0, 0.5, 1})));
+  EXPECT_TRUE(isTiled(neighbour));
+
+  // The next snap follows the focus, and the window placed before keeps its place.
+  ASSERT_TRUE(tellI3(neighbour, "focus"));
+  ASSERT_TRUE(client->waitFor([&] { return isActive(neighbour); }));
+  EXPECT_EQ(run({"snap", "top-right"}).status, 0);
+  EXPECT_TRUE(floatsOn(neighbour, shareOf(*usable, {0.5, 0, 0.5, 0.5})));
+  EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0, 0, 0.5, 1})));
+}
+
+TEST_F(I3PlacementTest, FloatsAgainAWindowTheUserTiledAfterASnap) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t window = openActive(8104);
+  ASSERT_TRUE(window != XCB_NONE);
+  const auto usable = usableArea();
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(run({"snap", "top-right"}).status, 0);
+  EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0.5, 0, 0.5, 0.5})));
+
+  ASSERT_TRUE(tellI3(window, "floating disable"));
+  ASSERT_TRUE(client->waitFor([&] { return isTiled(window) && isActive(window); }));
+  EXPECT_EQ(run({"snap", "left-half"}).status, 0);
+  EXPECT_TRUE(floatsOn(window, shareOf(*usable, {0, 0, 0.5, 1})));
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
